A running watch station shows its counts of updated, already current and failed docks only once it is stopped. On Linux, SIGUSR1 should print the counts so far, plus the updates in progress, and let the station carry on. With --json, standard output must stay pure JSON. The help should mention this.

The station blocks SIGINT, SIGTERM and SIGHUP and receives them through `signalfd`. When that descriptor is readable, the loop drains it without looking at which signal arrived and then calls `stopAsked()`. Every signal in the set therefore means stop, and the summary described in the help comes only with stopping. SIGUSR1 is not in the set, so its default action applies and would end the process, possibly in the middle of a dock's write. Someone who wants to know how a shift is going has no safe way to ask.

I put SIGUSR1 into the same set, so it is blocked along with the others and arrives through the same descriptor. A separate handler would have to share the tally with asynchronous code, whereas here the tally is read in the loop, right after `Reap()` has had its turn. The drain loop now has to look at `ssi_signo`: SIGUSR1 prints the counts, and any other signal calls `stopAsked()`. That call may now happen several times in one drain, which should be harmless because its message probably depends on the station not stopping already. A SIGUSR1 that is drained together with a SIGTERM does not hide the stop.

The line reuses `SummaryLine(tally_)` and appends the value of `Running()`, which also distinguishes it from the final summary. Without `--json` it goes through `board_->Print`, because the board manages the progress lines on the terminal. With `--json` it goes to standard error, so a program that parses standard output line by line never meets plain text. The help says that this does not exist on Windows, where there is no such signal.

Take three updated docks, one failed dock named dock2 and one update still running. Today SIGUSR1 kills the station and no counts appear. With the new lines it prints "Summary: 4 docks: 3 updated, 0 already current, 1 failed (dock2), 1 in progress" and keeps waiting. A test should send SIGUSR1, check that line and that the process is still alive, then send SIGTERM and expect the usual summary. A second run with `--json` should check that every line on standard output still parses.

@@ -87,6 +87,8 @@
         sigaddset(&stop, SIGINT);
         sigaddset(&stop, SIGTERM);
         sigaddset(&stop, SIGHUP);  // the terminal closed: the updates still finish
+        // Not a stop: asks for the counts so far. Unblocked, it would end the process.
+        sigaddset(&stop, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
         ::signal(SIGPIPE, SIG_IGN);
         const int sigfd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -182,8 +184,17 @@
             if (fds[1].revents & POLLIN) {
                 signalfd_siginfo info{};
                 while (::read(sigfd, &info, sizeof info) == sizeof info) {
+                    if (info.ssi_signo != SIGUSR1) {
+                        stopAsked();
+                        continue;
+                    }
+                    const std::string counts = SummaryLine(tally_) + ", " +
+                                               std::to_string(Running()) + " in progress\n";
+                    if (o_.flags.json)
+                        std::cerr << counts;  // standard output holds JSON lines only
+                    else
+                        board_->Print(counts);
                 }
-                stopAsked();
             }
         }
         Reap();
@@ -368,7 +379,8 @@
         "watch",
         "Station mode: wait for docks to arrive and update each one once, as the window's "
         "automatic update does, with one result line per dock; Ctrl-C, SIGTERM or SIGHUP lets the "
-        "updates in progress finish and prints a summary (updated, already current, failed).");
+        "updates in progress finish and prints a summary (updated, already current, failed). "
+        "SIGUSR1 prints the counts so far and the station goes on (not on Windows).");
     cmd->fallthrough();
     cmd->footer(ExitCodesHelp());
     cmd->add_option("--config", o->flags.config, "settings file (default ./config.ini)")
